In the Windows jail tests, the dangling link is not reliably gone when a test under Wine ends. Once its target is missing, Wine no longer lists the link, so the wait for the host's rm ends at once and the temporary folder may be cleared while the link is still there. A link that rm fails to remove in time also goes unmentioned. Removing the dangling link should wait until it has really gone, leaving its target alone, and a host-made link that is still listed after the wait should fail the test.

`HostLink` promises that its link is gone once the object is destroyed. Under Wine it does this by starting the host's rm, and because Wine gives no handle to wait on, `RunHost` polls a condition instead. For removal the condition is `!Listed()`, which is only a sound signal if the link was listed when the wait began.

For the dangling link it was not. The comment on the destructor says so itself: a link whose target went is no longer shown under Wine, and rm runs anyway. It does run, but nobody waits for it. In `for (int look = 0; look < 500 && !done(); ++look)`, `done()` is already true at `look` 0, so there is no sleep at all and `RunHost` returns as soon as `CreateProcessW` does. The rack's temporary folder then deletes its tree in a destructor that ignores errors, so if rm is late, a folder holding an entry that Wine does not show can probably stay behind without a word.

The second weakness is at the other end of the same loop. If a link stays listed, the loop sleeps 500 times for 20 ms, about ten seconds, and then returns exactly as it does after success. The destructor has no way to tell these outcomes apart. I want `RunHost` to return whether the condition came to hold, and the destructor to record a failure when it did not.

For the dangling link I need a state in which being listed means something. A longer wait or a fixed sleep would only guess at rm's speed, and there is no process handle to replace the guess. Since Wine lists a link while its target is there, the simplest cure is to write `gone.txt` back just before `dangling_` is reset. The link then shows up again, `!Listed()` starts out false, and it turns true only when rm has done its work. Example: with the target absent, the present code checks once and goes on; with the target restored and rm needing, say, 50 ms, the loop checks, sleeps three times and returns true on the fourth check.

I put this in the fixture and not in `HostLink`. The link class would have to create a file outside the link it owns, and decide between a file and a folder, whereas the fixture already knows the name and content of this one target. The other two links, `out_` and `within_`, point at folders, so their removal needs no such preparation. The comment on the destructor has to change too, because it now states a condition for its user instead of excusing the missing wait.

Some paths need care. `TearDown` can run when set-up stopped before the link was made, so the helper does nothing if `dangling_` is empty; this also lets a test remove the link early. If `CreateProcessW` fails, `RunHost` returns `done()` rather than a plain false: on a machine where no link could be made, the destructor finds nothing listed and adds no misleading second failure. The constructor can go on ignoring the result, since the fixture probably checks the links right after making them; that is worth confirming. Links that Windows made itself keep their direct `RemoveDirectoryW` and `DeleteFileW` calls.

The loop also deserves one last look after its final sleep, which it does not have today, because `look < 500` fails before `done()` is called again. Returning `done()` at the end adds that, so a link that disappears during the last 20 ms does not count as left behind.

A test should pin the promise down directly. It restores the target, confirms that `dangling` can be reached by its path, removes the link, and expects the path to be gone straight away while `gone.txt` still reads "gone". Restoring the target first matters, because a path check on a link without a target would find nothing whether or not the link remained. The last expectation guards the other half of the promise, that only the link goes.

@@ -37,10 +37,12 @@
     if (byHost_)
       RunHost(L"Z:\\bin\\ln", L"ln -s " + relativeTarget + L" ", [this] { return Listed(); });
   }
-  // A link whose target went is no longer shown under Wine: rm runs anyway.
+  // A link whose target went is no longer shown under Wine, and the wait for
+  // rm ends at once: bring the target back before the link is destroyed.
   ~HostLink() {
     if (byHost_) {
-      RunHost(L"Z:\\bin\\rm", L"rm -f ", [this] { return !Listed(); });
+      if (!RunHost(L"Z:\\bin\\rm", L"rm -f ", [this] { return !Listed(); }))
+        ADD_FAILURE() << "the link " << link_.filename().string() << " was not removed";
     } else if (toFolder_) {
       ::RemoveDirectoryW(link_.c_str());
     } else {
@@ -67,7 +69,8 @@
 
  private:
   // Wine gives no handle to wait on for a host program: watch for its work.
-  void RunHost(const wchar_t* program, std::wstring command,
+  // Whether `done` came to hold before the wait was given up.
+  bool RunHost(const wchar_t* program, std::wstring command,
                const std::function<bool()>& done) const {
     command += link_.filename().wstring();
     STARTUPINFOW startup{};
@@ -75,9 +78,13 @@
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           link_.parent_path().c_str(), &startup, &process)) {
-      return;
+      return done();
     }
-    for (int look = 0; look < 500 && !done(); ++look) ::Sleep(20);
+    for (int look = 0; look < 500; ++look) {
+      if (done()) return true;
+      ::Sleep(20);
+    }
+    return done();
   }
 
   const fs::path link_;
@@ -148,6 +155,14 @@
   void TearDown() override {
     out_.reset();
     within_.reset();
+    RemoveDanglingLink();
+  }
+
+  // Wine lists a link only while its target is there, and HostLink waits for
+  // rm until the link is no longer listed: the target comes back first.
+  void RemoveDanglingLink() {
+    if (!dangling_) return;
+    WriteFile(deviceFolder_ / "outside" / "gone.txt", "gone");
     dangling_.reset();
   }
 
@@ -195,6 +210,17 @@
   EXPECT_EQ(Snapshot(deviceFolder_ / "outside"), before);
 }
 
+// What the clearing of the temporary folder rests on. The target is back while
+// the test looks: without it a link left behind would go unseen.
+TEST_F(WindowsJail, TheDanglingLinkIsGoneAsSoonAsItIsRemoved) {
+  const fs::path target = deviceFolder_ / "outside" / "gone.txt";
+  WriteFile(target, "gone");
+  ASSERT_TRUE(fs::exists(Root() / "dangling"));
+  RemoveDanglingLink();
+  EXPECT_FALSE(fs::exists(Root() / "dangling"));
+  EXPECT_EQ(ReadFile(target), "gone");
+}
+
 // Windows removes the link alone; a host that reaches the target instead
 // (Wine) must refuse. Either way the target stays.
 TEST_F(WindowsJail, RemovingALinkOutNeverTouchesItsTarget) {
